A list box with extended multiple selection can't be fully worked from the keyboard. Moving with Ctrl held keeps the selection and shifts only the focus, but no key then selects or deselects the item reached, so separate items can be picked only with the mouse.

In that mode, Ctrl+Space should toggle the focused item, and Ctrl+A should select the whole list. Both should report the change as other user selections do. In a check list box in that mode, Ctrl+Space should act on the selection and leave the check mark alone. Plain Space should keep its present meaning.

In extended selection, MoveFocusTo has a branch for Ctrl without Shift that sets only FAnchor and leaves every Selected flag as it was. That makes sense only as the first half of a gesture: the user walks to another item and then selects it. The second half is missing. A plain move takes the last branch, which selects only the new item, and Ctrl with Shift adds the whole range from the anchor. Neither one adds a single distant item or removes one.

Take four items A, B, C and D, with A selected and current. Two Ctrl+Down presses bring focus and anchor to index 2, and the selection is still A. Under the present lines, nothing the user can press there turns that into A and C. With the new branch in KeyDown, Ctrl+Space flips the flag of item 2, so the selection becomes A and C, and a second Ctrl+Space takes it back to A. Ctrl+A from the same position selects all four items and leaves the focus on C.

I handle both combinations in KeyDown rather than in KeyPress. KeyDown receives the shift state as a parameter, whereas KeyPress gets only a character. Which character the window system delivers for Ctrl+Space is also something I would rather not depend on, since some systems turn it into a zero. The new branch sits after the check for a used-up key or an empty list, so a handler that has set Key to 0 still wins. It sets Key to 0 itself once it has acted. With no current item, Ctrl+Space has nothing to toggle, so the key passes on.

A space character may still follow the key press, and that affects two places. In the base KeyPress it would go on into type-ahead as a search for items beginning with a blank, and that could move the focus and replace the selection just made. I therefore return before the type-ahead code when the mode is extended and GetShiftState reports Ctrl. A plain space continues into type-ahead there as it does now.

The other place is TCheckListBox::KeyPress. Its condition looks at the key, FItemIndex and the selection mode, but not at Ctrl. With item 2 current in extended mode, a space typed with Ctrl held toggles the check mark of item 2 today. If I left that alone, one Ctrl+Space could change both the selection and the check mark. The new condition hands the space to the base class whenever it belongs to the selection, which means always in the simple multiple mode and only with Ctrl in the extended mode. With single selection, Ctrl+Space still toggles the check mark, because there is no set of items to build.

The modifier test is needed in three functions, so I put it in a small file-local function, CtrlOnly. It asks for Ctrl and refuses Shift and Alt. Refusing Alt matters because AltGr arrives as Ctrl with Alt on many keyboard layouts, and a character typed that way must not select the list. Refusing Shift keeps Ctrl+Shift free for its range meaning. A member function would need a new declaration in the class, and this test needs nothing from the object.

The toggle also sets FAnchor to the current item. After a Shift move the anchor is still at the far end of the range, and a later Shift move should start from the item just toggled. I call MakeVisible too, because the list may have been scrolled away from the focused item, and changing a row the user can't see would be confusing. Both keys end in SelectionChanged, so the parent window and the click handler hear of them. For Ctrl+A that happens even if all items were already selected, which keeps the rule simple.

Tests should pin down the A and C example, the second press that undoes it, and one notification per press. They should also cover Ctrl+A in extended mode, and that Ctrl+A changes nothing with single selection. For a check list box in extended mode, Ctrl+Space should change the selection while GetState stays the same, and plain Space should still change the state. The character half depends on the live keyboard state, so such a test probably has to set that state before it sends the space.

@@ -569,6 +569,16 @@
   Click();
 }
 
+namespace {
+
+// Ctrl without Shift or Alt. AltGr arrives as Ctrl with Alt on many layouts, so characters typed
+// with it do not count.
+bool CtrlOnly(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+}  // namespace
+
 // Moves the focus item as the keyboard or mouse asks, selecting as the selection mode says.
 void TCustomListBox::MoveFocusTo(int Index, TShiftState Shift) {
   if (Count() == 0) return;
@@ -593,7 +603,8 @@
       else
         for (int i = a; i <= b; ++i) FItems->Item(i).Selected = true;
     } else if (Shift.Contains(ssCtrl)) {
-      // Ctrl alone moves focus and anchor and leaves the selection as it was.
+      // Ctrl alone moves focus and anchor and leaves the selection as it was; Ctrl+Space then
+      // toggles the item reached (see KeyDown).
       FAnchor = Index;
     } else {
       for (int i = 0; i < Count(); ++i) FItems->Item(i).Selected = i == Index;
@@ -610,6 +621,27 @@
   TCustomControl::KeyDown(Key, Shift);
   // The inherited KeyDown runs first and can use up the key by setting it to 0.
   if (Key == 0 || Count() == 0) return;
+  // The extended mode selects separate items with Ctrl+Space and the whole list with Ctrl+A.
+  if (FMultiSelect && FExtendedSelect && CtrlOnly(Shift)) {
+    if (Key == ' ' && FItemIndex >= 0) {
+      auto& item = FItems->Item(FItemIndex);
+      item.Selected = !item.Selected;
+      // As with a Ctrl click, a later Shift move extends from this item.
+      FAnchor = FItemIndex;
+      MakeVisible(FItemIndex);
+      Invalidate();
+      SelectionChanged();
+      Key = 0;
+      return;
+    }
+    if (Key == 'A') {
+      // Focus and anchor stay where they are.
+      SelectAll();
+      SelectionChanged();
+      Key = 0;
+      return;
+    }
+  }
   int cur = FItemIndex < 0 ? -1 : FItemIndex;
   // One row less than a page, so a row of the old page remains in view.
   int page = std::max(1, VisibleCount() - 1);
@@ -642,6 +674,8 @@
     return;
   }
   if (c < 32) return;
+  // In the extended mode Ctrl+Space belongs to KeyDown; its character must not start a search.
+  if (c == ' ' && FMultiSelect && FExtendedSelect && CtrlOnly(GetShiftState())) return;
   // Type-ahead: letters typed within a second of each other search as one prefix.
   std::uint64_t now = GetTickCount64();
   if (now - FTypeAheadTime > 1000) FTypeAhead.clear();
@@ -963,9 +997,10 @@
 }
 
 void TCheckListBox::KeyPress(char& Key) {
-  // Space toggles the check mark, except in the simple multiple mode, where the base class uses it
-  // to toggle the selection.
-  if (Key == ' ' && FItemIndex >= 0 && !(FMultiSelect && !FExtendedSelect)) {
+  // Space toggles the check mark, except where the base class uses it to toggle the selection: in
+  // the simple multiple mode always, in the extended mode with Ctrl.
+  bool selects = FMultiSelect && (!FExtendedSelect || CtrlOnly(GetShiftState()));
+  if (Key == ' ' && FItemIndex >= 0 && !selects) {
     ToggleClickCheck(FItemIndex);
     Key = 0;
     return;
